The range boxes take only complete times. To see two hours from a known start, a person has to work out the end and type its whole date, although the length is what they have in mind.

Let the start be typed as a duration before the end, such as "-2h", and the end as a duration after the start, such as "+90m", in seconds, minutes, hours or days (s, m, h, d). The other bound stays where it is, typed or kept. A duration outside the allowed widths becomes the nearest allowed one. Durations in both boxes are refused with a reason. Typed times work as before.

`setRangeText` starts from the current `m_from` and `m_to`, then replaces each bound that has a text with what `ParseUserTime` makes of it. Each text is read without regard to the other bound. The forms that `ParseUserTime` accepts are dates, dates with a time of day, and log stamps, so a length such as "+2h" has no meaning there and its error text goes back to the person. The arithmetic is left to them, even though both bounds are at hand in this function.

The need therefore belongs here and not in `ParseUserTime`. That function gets one text and returns one moment, and it cannot know what a duration is counted from. `setRangeText` can resolve it, provided it does so after the loop. The start is read first, so a start of "-2h" typed together with a new end must wait until that end has been parsed. Computing it inside the loop would count back from the old `m_to`.

I keep the syntax narrow. The start accepts only a minus sign and the end only a plus sign, because those are the directions in which a valid range extends. The sign is followed by one positive number and one unit letter, in either case, with spaces allowed around the number. A small helper, `DurationSeconds`, returns the seconds, or nothing for any other text. A text it declines still goes to `ParseUserTime`, so "+2x", "+0h" or a plus sign in the start box gets the same error as today, and no typed time can be taken for a duration, since none begins with a sign.

Take a range from 2017-05-20 14:00:07 to 15:00:07, which is 1495288807 to 1495292407. With only the end typed, as "+2h", the present code passes "+2h" to `ParseUserTime` and returns its error, and the range stays. With the new code the duration is 7200 seconds, `bounds[1]` becomes 1495296007, and the range ends at 16:00:07. If the start is "-30m" and the end "2017-05-20 18:00" in the same call, the end is parsed first and the start becomes 17:30:00.

The limits on the width need some care. `setRange` is documented to bring a range that is too narrow or too wide to an allowed width about its middle, which is reasonable for zooming but wrong here. "+40000d" is 3456000000 seconds, while `kWidestSeconds` is 3155760000, so centring would push the start about 1737 days later than the one the person chose. Clamping the duration itself to `kNarrowestSeconds` and `kWidestSeconds` leaves the other bound in place, apart from rounding far below a second. In the same way, "+0.5s" gives one second from the start.

When both texts are durations, neither bound is fixed. Counting each from the old opposite bound would be possible, but the resulting range would have neither of the typed lengths. I return a reason instead, before `bounds` is used, and the range stays as it was. The time range bar already takes a returned text as the reason for a refusal, so it needs no new path. The existing check that the end is later than the start remains for typed times. A positive duration always passes it at the dates these plots deal with.

A bound that has no text keeps its exact double, so "+2h" from a kept start retains that start's fraction of a second instead of the value cut to the second in the box. The number is read by `QString::toDouble`, which uses the C locale, so "1.5h" means the same on every desktop. That function also accepts "inf" and "nan", hence the explicit test for a finite value above zero.

A test should pin down the kept-start case with a fractional start, a "-30m" start together with a newly typed end, and the refusal of two durations with the range unchanged. It should also check that "+40000d" leaves the start in place to within a small tolerance, and that "+2x" and a plus sign in the start box are still refused. The header's comment on `setRangeText` remains true for times, and its signature does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/utc_time.h"
 
@@ -17,6 +18,27 @@
 constexpr double kMarginFraction = 0.01;
 // Room right of the newest record while the range follows it.
 constexpr double kFollowMarginFraction = 0.02;
+
+// The seconds of a duration as a person types it in place of a bound: `sign`,
+// a number and a unit, "+90m" or "- 1.5 h". The units are s, m, h and d (days
+// of 24 hours). Nothing for any other text. The duration is kept within the
+// widths that a range can have, else setRange would move the other bound too.
+std::optional<double> DurationSeconds(const QString& text, QChar sign) {
+    const QString typed = text.trimmed();
+    if (typed.size() < 3 || typed.front() != sign) return std::nullopt;
+    double unit = 0;
+    switch (typed.back().toLower().unicode()) {
+        case u's': unit = 1; break;
+        case u'm': unit = 60; break;
+        case u'h': unit = 3600; break;
+        case u'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    bool isNumber = false;
+    const double count = typed.mid(1, typed.size() - 2).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count) || !(count > 0)) return std::nullopt;
+    return std::clamp(count * unit, TimeConductor::kNarrowestSeconds, TimeConductor::kWidestSeconds);
+}
 
 }  // namespace
 
@@ -60,12 +82,22 @@
                                                    const std::optional<QString>& toText) {
     double bounds[2] = {m_from, m_to};
     const std::optional<QString>* texts[2] = {&fromText, &toText};
+    // "-2h" as the start counts back from the end, "+2h" as the end counts
+    // on from the start.
+    std::optional<double> durations[2];
     for (int i = 0; i < 2; ++i) {
         if (!*texts[i]) continue;
+        durations[i] = DurationSeconds(**texts[i], i == 0 ? u'-' : u'+');
+        if (durations[i]) continue;
         const ParsedTime typed = ParseUserTime((*texts[i])->toStdString());
         if (!typed.seconds) return QString::fromStdString(typed.error);
         bounds[i] = *typed.seconds;
     }
+    // Only now are both bounds read, so that a duration counts from the
+    // other bound as typed, not from the one before it.
+    if (durations[0] && durations[1]) return QStringLiteral("Only one of the two bounds can be a duration");
+    if (durations[0]) bounds[0] = bounds[1] - *durations[0];
+    if (durations[1]) bounds[1] = bounds[0] + *durations[1];
     if (!(bounds[0] < bounds[1])) return QStringLiteral("The end must be later than the start");
     setRange(bounds[0], bounds[1]);
     return std::nullopt;
